The icon benchmark draws 500 commands that rotate through documents, pictures, icon-library entries, programs and missing files, and it reports one time for the whole mix. When that time moves, nothing in the result says which kind of command became slower or faster, and a cheap kind can hide a regression in a costly one.

Please make it possible to measure the commands of each kind separately, drawn the same way as in the mixed run. Each result should be recognisable and selectable by its kind. The mixed measurement should stay under its present name, so that earlier figures remain comparable.

`BM_DrawIconsOfAPage` builds 500 commands with `makeCommands` and times drawing all of them as a single iteration. `makeCommands` picks the kind of each command with `i % 5`, so the page holds 100 commands of each of five kinds. The benchmark then gives one time and one counter, `icons`, with the value 500. That is a fair picture of a large profile at start, but it is the only view of icon drawing that these lines offer.

The kinds differ in what they ask of the shell. A document serves as its own icon, a picture is a PNG file, a library entry names index 3 of an icon file, a program is `/usr/bin/env`, and the last kind has no icon and a target that does not exist. These probably go through quite different work below `DrawCommandIcon`. If one kind doubled in cost while another became cheaper, the sum could hardly move, and even a visible change would not point at its cause.

The kind is known only inside the `switch`, as a bare number, and it is lost once the command is appended. `Command` carries `icon`, `target` and `index`, none of which identifies the kind directly. I therefore want the kind to be a named value that travels with the command. A scoped enum, `CommandKind`, does that, and it also lets the `switch` say `CommandKind::Library` where it now says `case 2`. The enumerators stand in the order of the present case numbers, so the cast from `i % 5` yields the same sequence as before.

I considered having `makeCommands` build 500 commands of one requested kind. That would give larger samples, but the commands would no longer be those of the page, and a result could not be read as a share of the mixed run. Selecting from the full page is simpler to reason about: every single-kind run draws exactly the 100 commands that the page contains for that kind. Roughly, the five times should then add up to the page's time, apart from anything that is cached between draws.

Two indexes show the difference. For `i = 7` the remainder is 2, so today's `case 2` appends the library file with index 3 and the folder as its target. With the new lines the same command is appended and is also marked `CommandKind::Library`, so it is drawn in the page and in the library run. For `i = 4` the remainder is 4, which reaches `default` today and gives an empty icon with the target `missing-4`. The new lines reach `CommandKind::Missing`, append the same values, and the command joins the missing-file run.

The drawing loop should exist once, because two copies could drift apart and make the results incomparable. I turn the present loop into a helper, `drawIcons`, which takes the state and the commands, and both benchmarks call it. The setup stays outside the timed loop in both cases, so creating the files and selecting the kind do not count. The `icons` counter still comes from `commands.size()`, which gives 500 for the page and 100 for a single kind, and the comment that says "500 here" has to change accordingly.

For registration, a numeric argument with `DenseRange` would work, but the results would then be called `/0` to `/4`, and a reader would have to look up the numbers. `BENCHMARK_CAPTURE` puts a word into the benchmark's name instead, such as `BM_DrawIconsOfOneKind/documents`. The library's usual name filter can then run just that one. The cost is five registrations in place of one, which I accept for readable output. I keep milliseconds as the unit so that the figures line up with the page's.

The `switch` has no `default` any more, because its cases cover every enumerator and `i % 5` cannot leave the range from 0 to 4 for a non-negative `i`. This also has a practical benefit: if someone adds a sixth kind to the enum, a compiler that warns about unhandled enumerators will point at this `switch`. They would still have to raise the divisor and register the new kind themselves.

One thing to keep in mind when reading the results is caching. The picture, library and program kinds each repeat one icon file, while the document kind names a different file for each command. If the shell layer or Qt keeps icons between draws, the repeated kinds mostly measure the cached path. That is already so within the page, and splitting the kinds makes it easier to see. Each benchmark makes its own `QTemporaryDir`, so document paths do not carry over from one benchmark to the next, although theme data probably does.

There is no pass or fail here, but a few things are worth checking on a run. The page should keep its name and report 500 icons, and each of the five new entries should report 100. A filter on a single kind should run that kind alone. A count other than 100 would mean that the marking in `makeCommands` and the selection in the new benchmark disagree.

@@ -1,6 +1,7 @@
 // Cost of drawing the icons of 500 commands of mixed kinds (programs, documents, pictures,
-// icon-library entries, missing files) as the buttons of a large profile do at start, and of
-// reading desktop entries, one ordinary and one at the size limit.
+// icon-library entries, missing files) as the buttons of a large profile do at start, of drawing
+// the commands of each kind by themselves, and of reading desktop entries, one ordinary and one at
+// the size limit.
 #include "platform/Shell.h"
 
 #include <QApplication>
@@ -13,13 +14,27 @@
 
 namespace {
 
+// The commands of a whole page, an equal share of each kind.
+constexpr int CommandCount = 500;
+
+// Where a command's icon comes from, in the order makeCommands cycles through them.
+enum class CommandKind
+{
+    Document,
+    Picture,
+    Library,
+    Program,
+    Missing
+};
+
 // One button's input to DrawCommandIcon: where the picture comes from, the file the command runs,
-// and the index passed as third argument (3 for the icon-library entries).
+// and the index passed as third argument (3 for the icon-library entries); and the command's kind.
 struct Command
 {
     QString icon;
     QString target;
     int index = 0;
+    CommandKind kind = CommandKind::Document;
 };
 
 // Builds count commands, cycling through five kinds by i % 5: a document as its own icon, a
@@ -42,30 +57,32 @@
         QFile file(document);
         if (file.open(QIODevice::WriteOnly))
             file.write("text");
-        switch (i % 5) {
-        case 0:
+        const auto kind = static_cast<CommandKind>(i % 5);
+        switch (kind) {
+        case CommandKind::Document:
             commands.append({document, document, 0});
             break;
-        case 1:
+        case CommandKind::Picture:
             commands.append({picture, document, 0});
             break;
-        case 2:
+        case CommandKind::Library:
             commands.append({library, folder + u'/', 3});
             break;
-        case 3:
+        case CommandKind::Program:
             commands.append({QStringLiteral("/usr/bin/env"), QStringLiteral("/usr/bin/env"), 0});
             break;
-        default:
+        case CommandKind::Missing:
             commands.append({QString(), folder + QStringLiteral("/missing-%1").arg(i), 0});
+            break;
         }
+        commands.last().kind = kind;
     }
     return commands;
 }
 
-void BM_DrawIconsOfAPage(benchmark::State& state)
+// The timed part of the icon benchmarks: draws all the commands once per iteration.
+void drawIcons(benchmark::State& state, const QList<Command>& commands)
 {
-    QTemporaryDir dir;
-    const QList<Command> commands = makeCommands(dir, 500);
     for (auto _ : state) {
         for (const Command& command : commands) {
             // A fresh picture for each command, starting from a null pixmap and 32 as its last
@@ -76,10 +93,40 @@
             benchmark::DoNotOptimize(picture.pixmap.cacheKey());
         }
     }
-    // Reports the number of icons drawn per iteration, 500 here.
+    // Reports the number of icons drawn per iteration: 500 for the page, 100 for one kind.
     state.counters["icons"] = double(commands.size());
 }
+
+void BM_DrawIconsOfAPage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    drawIcons(state, makeCommands(dir, CommandCount));
+}
 BENCHMARK(BM_DrawIconsOfAPage)->Unit(benchmark::kMillisecond);
+
+// Draws only the page's commands of one kind, to show which kind a change of the page's time
+// comes from.
+void BM_DrawIconsOfOneKind(benchmark::State& state, CommandKind kind)
+{
+    QTemporaryDir dir;
+    const QList<Command> page = makeCommands(dir, CommandCount);
+    QList<Command> commands;
+    for (const Command& command : page) {
+        if (command.kind == kind)
+            commands.append(command);
+    }
+    drawIcons(state, commands);
+}
+BENCHMARK_CAPTURE(BM_DrawIconsOfOneKind, documents, CommandKind::Document)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawIconsOfOneKind, pictures, CommandKind::Picture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawIconsOfOneKind, library, CommandKind::Library)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawIconsOfOneKind, programs, CommandKind::Program)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawIconsOfOneKind, missing, CommandKind::Missing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDesktopEntry(benchmark::State& state)
 {
